The super-sampling tests hold the kernels only against one another. If the AVX2, SSE2 and plain passes shared a wrong mean, or all wrote over a channel they should leave alone, nothing would fail. For 32F there is not even a separate plain kernel to compare with. For cells of whole pixels, judge each kernel by the mean of the source samples under the cell, worked out in the test itself, and check that all other destination bytes stay as they were. Include integer images with every sample at its largest value, and run the plain and SSE2 kernels without AVX2 too.

The opening comment says what this test does today: it sets the AVX2 rows against the SSE2 rows and the plain float passes, through the kernels. That is a good way to find a vector loop that drifts from its sibling. It says nothing about whether the siblings are right, because every expected value comes out of another kernel.

The gap is widest for 32F. The comment above `kSiblings` states that 32F has only the float passes and that its SSE2 kernel is the plain one. A 32F comparison therefore has two parties at most, and both probably share the driver code around the row loops. A wrong weight or a wrong starting column in that shared code would appear in both results and the comparison would still hold.

The contract for an independent check is already in `geometry/owndecim.h`. Super-sampling gives the area-weighted mean of the source pixels under each cell. For whole cells whose sum stays below 2^24, the header also gives the integer rounding: a shift with half the area added for powers of two, and truncation after adding 0.5 for the others. I can compute that mean from the source bytes with five plain loops and no knowledge of how any kernel is built.

`Result` holds the destination, the final position and the return value, which is not enough for a reference. The check needs the source samples, and it needs to know how both images are addressed: the offset of the first processed sample, the processed channel count, the pixel step, and the row and channel steps. `run` already has all of these in locals when it calls the kernel, so I let it record them. Working out the layout a second time in the checker would be the alternative, but then two copies of the padding and plane arithmetic would have to agree.

One offset serves both images. For the single-channel layout, `to` is moved by `S` in the destination, and `from` is moved by the same amount in the source; in the other layouts both start at zero. That is why `first` can be taken from `from - src.data()` and used on either side.

For 8U and 16U I do not want to copy the rounding formula into the test, since that would pin a tie rule and the exact value of the reciprocal. Instead I compare `got * area` with `sum` and allow a gap of half the area. This accepts either neighbour on an exact tie and rejects every other value. All quantities involved are small integers or halves, so the comparison is exact in double.

A small example shows the strength of it. Take a 2 x 2 cell of 8U samples 1, 2, 2 and 2, whose sum is 7 and whose mean is 1.75. A result of 2 gives a gap of 1 against a limit of 2 and passes. A result of 1 gives a gap of 3 and fails. If every kernel returned 1 today, a comparison between them would accept it, whereas the new check names the channel, row and column.

32F needs a tolerance, because the header says that the first pass computes in double but stores each partial sum in single. Each stored sum can lose a relative half unit in the last place, so the error grows with the number of additions and with the magnitudes, not with the final sum. Samples of both signs can nearly cancel, which makes a tolerance relative to the mean useless. I use `(area + 4) * 2^-23` times the sum of the absolute samples, which leaves room for the division by the area and remains tight for small cells.

Bytes outside the processed samples matter as much as the samples. `run` fills the destination with a constant, 0xA5, before the kernel runs, so the checker can take a copy of the result, put 0xA5 back over each sample that the kernel is meant to write, and require the whole copy to be 0xA5. That covers a skipped channel, an alpha sample and the padding between rows with a single comparison. A stray write that all the kernels share would now be caught.

The random fill also does not do what the opening comment hopes for. It puts a share of the samples at the extremes, but a tall cell made entirely of the largest value practically never comes out of that. The largest sum is exactly where an accumulator that is too narrow would break. I therefore give `run` a choice of samples, with random as the default, so calls that pass three arguments get what they get now. The largest choice fills integer images with 0xFF bytes.

Two heights make this worthwhile for 8U. A column of 257 samples of 255 sums to 65535, which still fits in 16 bits. A column of 258 sums to 65790, which would wrap to 254 in a 16-bit sum and turn a mean of 255 into about 1. Against the reference that is a gap of 65532 where 129 is allowed. For 16U the 16 x 16 cell plays the same part: 256 samples of 65535 make 16776960, just under the 2^24 limit of 16777216.

Beyond that limit the float passes no longer hold every integer sum exactly, so half the area is no longer a bound that I can justify from the header. The new test leaves out 16U shapes whose largest sum reaches 2^24, which removes the 257, 258 and 300 row cells for that depth. The 8U sums are far below the limit even at 600 samples a cell. The largest fill is used for integers alone, since 0xFF bytes read as a float are NaN.

I keep the check in a test of its own rather than hooking it into the sibling comparison. That comparison probably has nothing to do on a processor without AVX2, while the mean is just as meaningful there. The new test runs the plain kernel where there is one, the SSE2 kernel always, and the AVX2 kernel when `haveAvx2()` allows it. The trace gives the shape, the kernel and the kind of samples, so a failure can be located at once.

Cells that are not whole stay with the sibling comparison, since a reference for them would need the edge weights as well. The shapes I pick cover areas that are powers of two and areas that are not, starts away from the origin, and every entry of `kLayouts`. Scales and starts are whole numbers held in floats, so converting them to `int` in the checker loses nothing. No extra source columns are given, so the last cell ends at the right edge of the source.

@@ -2,7 +2,9 @@
 // passes, through the kernels: seeded random 8U and 16U samples (a share of
 // them at the extremes, for the largest sums) and 32F ones, every
 // layout the rows serve, odd widths and odd row steps, each image ending at
-// a guard page so that a read or write past its last sample faults.
+// a guard page so that a read or write past its last sample faults.  Whole
+// cells are also judged by the means of their samples, worked out here, with
+// integer images all at the largest value among them.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -57,9 +59,17 @@
     std::vector<unsigned char> dst;
     float xPos, yPos;
     int written;
-};
-
-Result run(ZofDecimateKernel kernel, const Case &c, unsigned seed)
+    // The source and the steps of both images, for the reference means.
+    std::vector<unsigned char> src;
+    long long first; // bytes to the first processed sample, in either image
+    int processed, Ps;
+    long long srcRow, srcChan, dstRow, dstChan;
+};
+
+// Largest: every 8U or 16U sample at its maximum (32F ones stay random).
+enum class Samples { Random, Largest };
+
+Result run(ZofDecimateKernel kernel, const Case &c, unsigned seed, Samples samples = Samples::Random)
 {
     const long long S = c.S;
     const int L = c.layout.channels;
@@ -93,6 +103,8 @@
                                             : static_cast<float>(static_cast<int>(rng() % 200001) - 100000) / 37.0f;
                 memcpy(src.data() + at, &v, sizeof v);
             }
+    } else if (samples == Samples::Largest) {
+        memset(src.data(), 0xFF, static_cast<size_t>(srcBytes));
     } else {
         for (long long i = 0; i < srcBytes; ++i)
             src.data()[i] = static_cast<unsigned char>(rng());
@@ -124,7 +136,60 @@
                        c.outH * dstRow, srcChan, Ps, static_cast<long long>(srcW) * Ps, srcRow, srcH * srcRow,
                        c.xScale, c.yScale, &r.xPos, &r.yPos);
     r.dst.assign(dst.data(), dst.data() + dstBytes);
+    r.src.assign(src.data(), src.data() + srcBytes);
+    r.first = from - src.data();
+    r.processed = processed;
+    r.Ps = Ps;
+    r.srcRow = srcRow;
+    r.srcChan = srcChan;
+    r.dstRow = dstRow;
+    r.dstChan = dstChan;
     return r;
+}
+
+double sampleAt(const unsigned char *at, int S)
+{
+    uint16_t w;
+    float f;
+    switch (S) {
+    case 1: return *at;
+    case 2: memcpy(&w, at, sizeof w); return w;
+    default: memcpy(&f, at, sizeof f); return f;
+    }
+}
+
+// For whole cells from a whole start: every processed sample is the mean of
+// its cell, and every other destination byte is as run() filled it.
+void checkMeans(const Case &c, const Result &r)
+{
+    ASSERT_EQ(r.written, 1);
+    const int xs = static_cast<int>(c.xScale), ys = static_cast<int>(c.yScale);
+    const int x0 = static_cast<int>(c.x0), y0 = static_cast<int>(c.y0);
+    const long long pixel = static_cast<long long>(r.Ps) * c.S;
+    const double area = static_cast<double>(xs) * ys;
+    std::vector<unsigned char> rest = r.dst;
+    for (int ch = 0; ch < r.processed; ++ch)
+        for (int i = 0; i < c.outH; ++i)
+            for (int j = 0; j < c.outW; ++j) {
+                const unsigned char *cell = r.src.data() + r.first + ch * r.srcChan +
+                                            (y0 + i * ys) * r.srcRow + (x0 + j * xs) * pixel;
+                double sum = 0, size = 0;
+                for (int dy = 0; dy < ys; ++dy)
+                    for (int dx = 0; dx < xs; ++dx) {
+                        const double v = sampleAt(cell + dy * r.srcRow + dx * pixel, c.S);
+                        sum += v;
+                        size += std::fabs(v);
+                    }
+                const long long to = r.first + ch * r.dstChan + i * r.dstRow + j * pixel;
+                const double got = sampleAt(r.dst.data() + to, c.S);
+                // Integers round to a nearest one; 32F sums are kept in
+                // single precision, a rounding for each sample added.
+                const double limit = c.S == 4 ? (area + 4) * std::ldexp(size, -23) : area / 2;
+                ASSERT_LE(std::fabs(got * area - sum), limit)
+                    << "channel " << ch << ", row " << i << ", column " << j << ": " << got << " for a sum of " << sum;
+                memset(rest.data() + to, 0xA5, static_cast<size_t>(c.S));
+            }
+    ASSERT_EQ(rest, std::vector<unsigned char>(rest.size(), 0xA5)) << "bytes beside the processed samples";
 }
 
 struct Siblings {
@@ -148,7 +213,8 @@
     EXPECT_EQ(avx2.yPos, sse2.yPos);
 }
 
-// 32F has only the float passes: its SSE2 kernel is the plain one.
+// 32F has only the float passes: its SSE2 kernel is the plain one, which
+// checkMeans() judges for whole cells.
 const Siblings kSiblings[] = {
     {ownDecimateSuper8uPlain, ownDecimateSuper8uSse2, ownDecimateSuper8uAvx2},
     {ownDecimateSuper16uPlain, ownDecimateSuper16uSse2, ownDecimateSuper16uAvx2},
@@ -210,4 +276,50 @@
             }
 }
 
+// Whole cells against the means of their samples, on any processor (the AVX2
+// kernels where it has AVX2): 257 rows of the largest 8U samples just fit a
+// 16-bit column sum and 258 do not, and 16 x 16 of the largest 16U ones come
+// just below 2^24, up to which the sums are exact.
+TEST(DecimateSiblings, WholeCellsGiveTheMeansOfTheirSamples)
+{
+    struct Shape {
+        float xScale, yScale;
+        int outW, outH;
+        float x0, y0;
+    };
+    const Shape shapes[] = {
+        {1, 1, 33, 2, 0, 0}, {2, 2, 45, 3, 3, 1},   {3, 3, 29, 2, 1, 2},   {3, 2, 23, 3, 0, 0},   {4, 4, 19, 2, 0, 1},
+        {5, 3, 19, 2, 2, 0}, {16, 16, 9, 2, 5, 3},  {1, 257, 19, 1, 0, 0}, {1, 258, 19, 1, 0, 0}, {2, 300, 9, 1, 1, 0},
+    };
+    const bool avx2 = haveAvx2();
+    unsigned seed = 2000;
+    for (const int S : {1, 2, 4}) {
+        const Siblings &k = siblingsOf(S);
+        const struct {
+            const char *name;
+            ZofDecimateKernel kernel;
+        } kernels[] = {{"plain", k.plain}, {"SSE2", k.sse2}, {"AVX2", avx2 ? k.avx2 : nullptr}};
+        for (const Layout &layout : kLayouts)
+            for (const Shape &sh : shapes) {
+                if (S == 2 && sh.xScale * sh.yScale * 65535.0 >= 16777216.0)
+                    continue;
+                const Case c{S, layout, sh.xScale, sh.yScale, sh.outW, sh.outH, sh.x0, sh.y0, 0, 3};
+                ++seed;
+                for (const Samples samples : {Samples::Random, Samples::Largest}) {
+                    if (S == 4 && samples == Samples::Largest)
+                        continue;
+                    for (const auto &each : kernels) {
+                        if (!each.kernel)
+                            continue;
+                        SCOPED_TRACE(describe(c) + ", " + each.name +
+                                     (samples == Samples::Largest ? ", largest samples" : ", random samples"));
+                        checkMeans(c, run(each.kernel, c, seed, samples));
+                        if (HasFatalFailure())
+                            return;
+                    }
+                }
+            }
+    }
+}
+
 } // namespace
